The presentation tests say little about what the X server really displays. In `WindowShowsTheBackBufferUpright` the displayed window is only looked at when the `import` program is installed; otherwise a `Present` that never reaches the screen passes unnoticed. The pipelined test does ask the X server, but it compares single pixels, so a partly updated window can pass. Please have both tests compare the entire displayed window with the expected picture, without needing extra programs, and say which pixel is wrong on failure. The depth-buffer pass should not be able to pass on a picture left from an earlier frame.

The two tests look at presentation from different sides, and each leaves a hole. `WindowShowsTheBackBufferUpright` relies mainly on `ReadWindowPixels`, which is the graphics layer's own account of the window. The independent look at the screen sits behind `TestSupport::onPath("import")`, so on a machine without that program nothing outside the layer confirms that `Present` had any effect, and the test still passes without a word.

The pipelined test already has the better tool. It opens its own X connection, calls `XGetImage` on the window and polls for up to 200 rounds of 10 milliseconds. However, its `shows` lambda looks at one pixel, the centre, and after the final `Present` the test adds only one pixel in each upper quadrant. A strip of the window that keeps the previous frame goes unseen as long as it avoids those points.

Take the second frame of that loop, with level 80. The expected colour is `rgba(80, 0, 175, 255)`, which is 0xffaf0050. Suppose the leftmost columns still hold the first frame, 0xffd70028. Today `shownAt(W / 2, H / 2)` reads the correct centre and the frame passes. With a comparison of the entire window, the same situation fails after the two seconds with "pixel (0, 0) is 0xffd70028, not 0xffaf0050", which also tells the reader at once that the pixel is stale and not garbage.

So the X query moves into the fixture as `ScreenShows`, which takes a full picture and returns a `::testing::AssertionResult`. That return type matters because a plain `bool` can only report false, whereas here the position and both colours can travel into the failure message. `EXPECT_TRUE` accepts it directly, so the call sites still read as simply as the `shows` calls they replace. Colours are printed as the words that `rgba` packs, with alpha in the highest byte and red in the lowest, so they match the constants in the tests.

The expected picture should not come from `ReadWindowPixels`. Comparing the screen with the layer's own readback would show that the two agree, but if both were wrong in the same way it would prove nothing. A small helper, `Picture`, builds the picture from three colours instead: top left, top right and bottom. `DrawQuads` clears to blue and draws two quads into the upper half, and the window is 64 by 48, so the borders lie exactly at column 32 and row 24. No pixel centre lies on one of those borders, and no tolerance is needed. A single-colour frame is the same helper with one colour passed three times.

The depth-buffer part of the first test needs one more thing. Every frame presented there so far shows the same quads, so a screen check after that pass would succeed even if its `Present` never updated the window: the old picture is identical to the new one. I therefore present a black frame first and wait until the screen is black. If the following `Present` then fails to deliver, the screen check reports pixel (0, 0) as 0xff000000 instead of 0xff00ff00, whereas the present lines depend on `ReadWindowPixels`, plus `import` where it exists.

The black frame goes after the check of the back buffer's texels, so that check still follows the same pass as before. `DrawQuads(dsv)` begins with its own clear of the render target, so the black does not leak into the expected result. Clearing and presenting without a draw is nothing new for these tests either, since the pipelined loop does exactly that for each of its six levels.

Timing is the main edge case. A swap may reach the X server a little after `Present` returns, so a single immediate read would make the test flaky; the polling from the pipelined test carries over with the same limit of about two seconds. In the first test I also call `SDL_PumpEvents` after the two new points of interest, because SDL's X connection may still hold buffered requests and pumping should send them. I leave that call out of `ScreenShows` itself, so that the pipelined test keeps its present sequence of calls and does not start to depend on event pumping.

Reading can also fail outright. If the window information or the connection is unavailable, `ScreenShows` fails with a message that names the display. If `XGetImage` returns null in a round, the next round tries again, and if it never succeeds the message says that the window could not be read. Since `wrong` starts out non-empty, an unreadable window cannot count as a match. The image is destroyed in each round and the connection is closed before the function returns.

I considered keeping one connection open in the fixture for the length of a test. That would mean more state to open and tear down, including for setups that stop halfway. A connection per check is cheap against a local server and keeps everything in one function, and it also removes the `XCloseDisplay` that the pipelined test would skip if an `ASSERT` ended it early.

No existing check gets weaker. The centre pixel and the two upper points that the pipelined test compares after its last `Present` are all part of `Picture(green, red, blue)`, and the centre, row 24, falls in the blue half exactly as the old call expects. The `import` screenshot stays where it is: it captures the root window through a separate program and position, so it remains an additional look at the screen where the program is installed.

What the tests should pin down afterwards is plain: each of the six pipelined frames fills the entire window, the quads arrive upright and complete on both paths, and the depth-buffer pass is seen replacing a different picture. The cost is small, since a matching screen ends the wait at once and a picture has only 3072 pixels. Only a failing check uses the full wait.

@@ -135,6 +135,49 @@
         ASSERT_EQ(dev->CreateDepthStencilView(depthTexture, nullptr, dsv.out()), S_OK);
     }
 
+    // A picture of the window's size as rgba() words: two colours side by side in the top
+    // half and a third in the bottom half, the way DrawQuads lays out its own.
+    static std::vector<uint32_t> Picture(uint32_t topLeft, uint32_t topRight, uint32_t bottom)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(W) * H, bottom);
+        for (size_t i = 0; i < pixels.size() / 2; ++i)
+            pixels[i] = i % W < W / 2 ? topLeft : topRight;
+        return pixels;
+    }
+
+    // Waits (up to two seconds) until the X server, asked over a separate connection, has
+    // the whole picture in the window; a failure names the first pixel that differs.
+    ::testing::AssertionResult ScreenShows(const std::vector<uint32_t>& picture)
+    {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        Display* display = SDL_GetWindowWMInfo(window, &info) ? XOpenDisplay(x.display().c_str()) : nullptr;
+        if (!display)
+            return ::testing::AssertionFailure() << "cannot reach the window on display " << x.display();
+        std::string wrong = "the window could not be read";
+        for (int i = 0; i < 200 && !wrong.empty(); ++i) {
+            XImage* image = XGetImage(display, info.info.x11.window, 0, 0, W, H, AllPlanes, ZPixmap);
+            if (image) {
+                wrong.clear();
+                for (size_t at = 0; at < picture.size() && wrong.empty(); ++at) {
+                    const int px = int(at % W), py = int(at / W);
+                    const unsigned long p = XGetPixel(image, px, py);
+                    const uint32_t v = rgba(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255);
+                    if (v != picture[at]) {
+                        std::ostringstream text;
+                        text << "pixel (" << px << ", " << py << ") is 0x" << std::hex << v << ", not 0x" << picture[at];
+                        wrong = text.str();
+                    }
+                }
+                XDestroyImage(image);
+            }
+            if (!wrong.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        XCloseDisplay(display);
+        return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
+    }
+
     TestSupport::XServer x;
     SDL_Window* window = nullptr;
     Ptr<IDXGISwapChain> chain;
@@ -171,6 +214,8 @@
     EXPECT_EQ(at(3 * W / 4, H / 4), red);
     EXPECT_EQ(at(W / 4, 3 * H / 4), blueRGBA);
     EXPECT_EQ(at(3 * W / 4, 3 * H / 4), blueRGBA);
+    const std::vector<uint32_t> quads = Picture(green, red, blueRGBA);
+    EXPECT_TRUE(ScreenShows(quads)) << "the screen after passes into the window";
 
     // Drawn straight into the window, the back buffer's texture is brought up to date
     // when it is read: upright, as the window shows it.
@@ -188,6 +233,13 @@
     std::vector<uint8_t> texels;
     ASSERT_EQ(ReadSubresource(dev, back, 0, texels), S_OK);
     checkUpright(texels, "the back buffer's texture after a pass into the window");
+    // A black frame in between, so that the quads seen next are those of the next pass.
+    const float black[4] = {0, 0, 0, 1};
+    const uint32_t blackRGBA = rgba(0, 0, 0, 255);
+    dev->ClearRenderTargetView(rtv, black);
+    ASSERT_EQ(chain->Present(0, 0), S_OK);
+    SDL_PumpEvents();
+    EXPECT_TRUE(ScreenShows(Picture(blackRGBA, blackRGBA, blackRGBA))) << "the screen after a black frame";
     // With a depth buffer bound the pass draws into the texture; Present copies it.
     ASSERT_NO_FATAL_FAILURE(CreateDepth());
     dev->ClearDepthStencilView(dsv, D3D10_CLEAR_DEPTH, 1.0f, 0);
@@ -195,6 +247,8 @@
     ASSERT_EQ(chain->Present(0, 0), S_OK);
     ASSERT_EQ(ReadWindowPixels(chain, shown, &w, &h), S_OK);
     checkUpright(shown, "the window after a pass into the texture");
+    SDL_PumpEvents();
+    EXPECT_TRUE(ScreenShows(quads)) << "the screen after a pass into the texture";
 
     if (TestSupport::onPath("import")) {
         int wx = 0, wy = 0;
@@ -228,36 +282,14 @@
     std::string why;
     if (!PipelinePresentation(chain, &why))
         GTEST_SKIP() << "no pipelined presentation here: " << why;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-    Display* display = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(display, nullptr);
-    // The window's pixel at x, y as RGBA.
-    auto shownAt = [&](int px, int py) {
-        XImage* image = XGetImage(display, info.info.x11.window, px, py, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return uint32_t(0);
-        const unsigned long p = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return rgba(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255);
-    };
-    // Waits (up to two seconds) until the window's centre shows what is expected.
-    auto shows = [&](uint32_t expected) {
-        for (int i = 0; i < 200; ++i) {
-            if (shownAt(W / 2, H / 2) == expected)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
 
     const uint8_t levels[6] = {40, 80, 120, 160, 200, 240};
     for (int frame = 0; frame < 6; ++frame) {
         const float c[4] = {levels[frame] / 255.0f, 0, 1.0f - levels[frame] / 255.0f, 1};
         dev->ClearRenderTargetView(rtv, c);
         ASSERT_EQ(chain->Present(0, 0), S_OK);
-        EXPECT_TRUE(shows(rgba(levels[frame], 0, uint8_t(255 - levels[frame]), 255))) << "frame " << frame;
+        const uint32_t color = rgba(levels[frame], 0, uint8_t(255 - levels[frame]), 255);
+        EXPECT_TRUE(ScreenShows(Picture(color, color, color))) << "frame " << frame;
     }
 
     DrawQuads();
@@ -275,10 +307,7 @@
     EXPECT_EQ(latestAt(3 * W / 4, H / 4), red);
     EXPECT_EQ(latestAt(W / 2, 3 * H / 4), blue);
     ASSERT_EQ(chain->Present(0, 0), S_OK);
-    EXPECT_TRUE(shows(blue));
-    EXPECT_EQ(shownAt(W / 4, H / 4), green) << "top left";
-    EXPECT_EQ(shownAt(3 * W / 4, H / 4), red) << "top right";
-    XCloseDisplay(display);
+    EXPECT_TRUE(ScreenShows(Picture(green, red, blue)));
     EXPECT_EQ(PollGLError(dev), 0u);
 }
 
